The journal modify tests look closely at the record a directive names, but hardly at its neighbours. A refusal that altered February would pass, although the helper promises that every month file is left alone. A deletion that damaged an unnamed record, or an insertion that landed at the wrong place within its day, could pass too. Please have the tests for refusals, deletions, insertions and in-place replacement confirm that the files and the operation index still agree. Also cover directives aimed at records that earlier insertions have moved, and entries of one day with different PD values.

The helper `expect_refusals` says that it runs refusals which must leave every month file byte for byte as it was. It takes copies of month 1 and `kMarch` and compares those two afterwards, and it checks that no file for month 4 appears. February has a file in this base as well, and no copy of it is taken. A refusal that names February and still writes to it would go through unnoticed, so the comment promises more than the code checks.

The deletion test has a similar blind spot. Before deleting CAAA-001 and CAAA-007 it keeps `before` and `other`, which are the records at zero-based positions 0 and 6. Five records lie between those two, and no copy of them is kept. If blanking one slot also spoiled part of the slot next to it, the test would have nothing to compare that slot with.

The insertion test shows the same weakness in another form. For the operation entered on day 5 of March it checks that the record found through the index has day 5, and that its position is below that of AAA-006. Both statements are true of several places in the file, because the base already has a run of records on day 5.

Here is that case with values. The right result puts CAAA-011 after CAAA-005, at one-based position 6, and moves CAAA-006 to 7. Suppose the insertion went wrong and put the record at the very front of March, at position 1. Its day is still 5, and 1 is still less than the position of AAA-006, so the present lines accept it. With the full list of keys compared, the file would read CAAA-011, CAAA-001 and so on, where the test expects CAAA-001 first and CAAA-011 sixth, and it fails.

What these tests lack is one check of the whole state: the month files on one side, the operation index on the other, and agreement between them. I want three things to hold for each month that has a file. The count in `live_counts` equals the number of records that are not blank. The number of each live record leads through `key_index` to the position where that record lies. The live records are in ascending order of `sort_key()`.

The walk has to read the file itself. `record_at` goes through `read_journal_record` and the operation index, so using it here would let the index take part in checking itself. `month_bytes` already gives the raw contents, and `JournalRecord::from_bytes` takes exactly `kJournalRecordSize` bytes, so cutting the contents into records is simple. I also check that the file length is a multiple of that size, since a partial record at the end would otherwise be skipped silently.

Blank slots need care. A deleted record keeps its slot, and a spare blank may follow an appended record. The walk therefore skips blanks but counts their slots, so each live record carries its real one-based position, which is how the key index stores it. I restrict the order check to live records, because the order of the operations is what matters here and I do not want to depend on what a spare blank holds.

I considered simply adding more single assertions to each test, such as one more `record_at` for each neighbour. That repeats the same lines in every test and still misses whichever neighbour nobody thought of. Comparing whole files with a stored expected image is the other extreme: it would tie the tests to every byte, including bytes that a directive may legitimately change. A list of keys in file order, together with the agreement check, is short enough to write out literally and says exactly what is expected.

For the key-list deletion I do compare bytes, because there the expectation is clear. The named records are blanked in place, so the other five must keep both their positions and their contents. In the replacement test I do not ask for that. The rewritten record is a member of a group, and the `amount()` of the group's "{" record is expected to be 2.0 afterwards, so a neighbour there may change for good reason. The order of the keys and the agreement with the index are the right things to pin down in that case.

The existing tests also use each directive mostly on the base as it was built, where the index has only just been filled. The more demanding situation is a directive that follows an insertion. If the insertion left a stale position behind, the next replacement or deletion would act on the wrong record. A new test therefore enters operations on day 5 and day 1 of March, then replaces CAAA-006, deletes the group and finally deletes CAAA-006.

The values in that test can be followed by hand. After the two insertions March reads CAAA-012, CAAA-001 to CAAA-005, CAAA-011, CAAA-006, CAAA-007, so CAAA-006 has gone from one-based position 6 to 8. The replacement must put 77 into the record at zero-based position 7, and CAAA-007 behind it must still have the base's 10.0. After the group is gone five keys remain, and after the last deletion four.

The second new test concerns PD. The sort key of a month file is ten times the day plus PD, and equal keys stay in order of entry. The present insertion checks distinguish days only. Entering PD=2, then PD=1 twice, on the working date gives the keys 152, 151 and 151, while the base records of day 15 have 150. The file must therefore end with CAAA-012, CAAA-013, CAAA-011. A version that appended by day alone would leave CAAA-011 before the other two.

In that second test I give a PD value in each of the three directives. Whether an entry without PD takes anything over from the one before is a separate question, and these cases should not rest on an answer to it. For the same reason the two insertions in the first test both name their day. Deletions there run as ADMIN, so a question of rights cannot disturb a test about positions.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The refusal helper gains the February comparison and the agreement check, so every table of refusals that runs through it benefits at once. When one of the new checks fails, the message should carry the month or the key, since the same loop covers three months and a bare pair of numbers would say little.

@@ -103,6 +103,60 @@
     return bytes ? *bytes : Bytes();
   }
 
+  using Keys = std::vector<std::string>;
+
+  // A record that isn't blank, with its one-based position in the month file.
+  struct LiveRecord {
+    std::size_t position;
+    OperationTextKey key;
+    JournalRecord record;
+  };
+
+  // The live records of a month in file order. They are cut from the file itself and not read
+  // through the index, so that the index can be checked against them.
+  std::vector<LiveRecord> live_records(int month) const {
+    const Bytes file = month_bytes(month);
+    EXPECT_EQ(file.size() % kJournalRecordSize, 0u) << "month " << month;
+    const BytesView whole = file;
+    std::vector<LiveRecord> live;
+    for (std::size_t at = 0; at + kJournalRecordSize <= whole.size(); at += kJournalRecordSize) {
+      const JournalRecord record = JournalRecord::from_bytes(whole.substr(at, kJournalRecordSize));
+      // A blank has no key to check, but its slot still counts in the positions after it.
+      if (record.is_blank()) continue;
+      live.push_back({at / kJournalRecordSize + 1, operation_text_key(record.text()), record});
+    }
+    return live;
+  }
+
+  Keys live_keys(int month) const {
+    Keys keys;
+    for (const LiveRecord& live : live_records(month)) {
+      keys.push_back(live.key.month_letter + live.key.operation_number);
+    }
+    return keys;
+  }
+
+  // For each month with a file: the live count is right, every live number leads to the slot that
+  // holds it, and the live records are in the order of their sort keys.
+  void expect_index_matches_files(BasicDispatcher& d) const {
+    for (int month = 1; month <= kMarch; ++month) {
+      const std::vector<LiveRecord> live = live_records(month);
+      const std::string letter(1, static_cast<char>('A' + month - 1));
+      EXPECT_EQ(d.knowledge.operation_index->live_counts[static_cast<std::size_t>(month)],
+                live.size())
+          << "month " << month;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::string& number = live[i].key.operation_number;
+        EXPECT_EQ(live[i].key.month_letter, letter) << number;
+        EXPECT_EQ(trie_lookup(d.knowledge.operation_index->key_index, number), live[i].position)
+            << letter << number;
+        if (i > 0) {
+          EXPECT_LE(live[i - 1].record.sort_key(), live[i].record.sort_key()) << letter << number;
+        }
+      }
+    }
+  }
+
   // Takes a zero-based position, while read_journal_record counts from one. The key index also
   // stores one-based positions and uses 0 for "not found": slot 7 is found there as 8.
   JournalRecord record_at(BasicDispatcher& d, int month, std::int64_t a) const {
@@ -158,12 +212,15 @@
     // disturb the cases after it and the comparisons at the end.
     BasicDispatcher d = build();
     const Bytes january = month_bytes(1);
+    const Bytes february = month_bytes(2);
     const Bytes march = month_bytes(kMarch);
     const auto live = d.knowledge.operation_index->live_counts;
     for (const Case& c : cases) {
       EXPECT_EQ(run(d, c.user, c.directive), c.answer) << c.user << " " << c.directive;
     }
+    expect_index_matches_files(d);
     EXPECT_EQ(month_bytes(1), january);
+    EXPECT_EQ(month_bytes(2), february);
     EXPECT_EQ(month_bytes(kMarch), march);
     // Some cases name April, which has no file; being refused must not create one.
     EXPECT_FALSE(platform::exists(dir() / journal_file_name(kYear, 4)));
@@ -214,6 +271,8 @@
   d.marks.month_current.fill(1);
   const JournalRecord before = record_at(d, kMarch, 0);
   const JournalRecord other = record_at(d, kMarch, 6);
+  const std::vector<LiveRecord> march = live_records(kMarch);
+  ASSERT_EQ(march.size(), 7u);
   const auto live = d.knowledge.operation_index->live_counts[kMarch];
   DirectiveAnswer earlier;
   // ADMIN is needed here because CAAA-007 belongs to PETR.
@@ -245,6 +304,14 @@
   EXPECT_EQ(d.marks.month_current[1], 1);
   EXPECT_EQ(d.marks.month_current[2], 0);
   EXPECT_EQ(d.marks.balances_stale, 1);
+  // The five records between the two deleted ones keep their positions and every byte.
+  const std::vector<LiveRecord> kept = live_records(kMarch);
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].position, march[i + 1].position) << i;
+    EXPECT_TRUE(kept[i].record == march[i + 1].record) << i;
+  }
+  expect_index_matches_files(d);
   // The slot still exists, but the key no longer leads to it, so a second deletion is refused as
   // for an unknown operation.
   EXPECT_EQ(run(d, "ADMIN", "D CAAA-001"), "E-25: нет опеpации с ключом CAAA-001");
@@ -264,6 +331,8 @@
     EXPECT_EQ(trie_lookup(d.knowledge.operation_index->key_index, number), 0u) << number;
   }
   EXPECT_EQ(d.knowledge.operation_index->live_counts[kMarch], live - 4);
+  EXPECT_EQ(live_keys(kMarch), (Keys{"CAAA-001", "CAAA-006", "CAAA-007"}));
+  expect_index_matches_files(d);
   EXPECT_FALSE(platform::exists(dir() / "TXA/C-MAR/CAAA-003.TXA"));
   EXPECT_TRUE(platform::exists(dir() / "TXA/C-MAR/CAAA-001.TXA"));
 }
@@ -383,6 +452,11 @@
   // CAAA-006 has been pushed back by the insertion, and its index entry must show the new
   // position.
   EXPECT_LT(march, trie_lookup(d.knowledge.operation_index->key_index, "AAA-006"));
+  // Within day 5 the new operation comes last, behind the whole group and not inside it.
+  EXPECT_EQ(live_keys(kMarch), (Keys{"CAAA-001", "CAAA-002", "CAAA-003", "CAAA-004", "CAAA-005",
+                                     "CAAA-011", "CAAA-006", "CAAA-007"}));
+  EXPECT_EQ(live_keys(2), (Keys{"BAAA-012", "BAAA-008"}));
+  expect_index_matches_files(d);
   EXPECT_EQ(d.marks.month_current[1], 0);
 }
 
@@ -467,6 +541,53 @@
   EXPECT_EQ(d.marks.balances_stale, 1);
   // The member count of the group's "{" record counts the rewritten member.
   EXPECT_EQ(record_at(d, kMarch, 1).amount(), 2.0);
+  EXPECT_EQ(live_keys(kMarch), (Keys{"CAAA-001", "CAAA-002", "CAAA-003", "CAAA-004", "CAAA-005",
+                                     "CAAA-006", "CAAA-007"}));
+  expect_index_matches_files(d);
+}
+
+// Two insertions push the older records of March back, and the directives after them name records
+// that no longer lie where the base put them. A stale position in the index would make them
+// change or delete a neighbour.
+TEST_F(JournalModifyTest, LaterDirectivesFindTheRecordsThatMoved) {
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "IVAN", "O DC=5 ·Sales·Cash·"), "CAAA-011 ");
+  EXPECT_EQ(run(d, "IVAN", "O DC=1 ·Sales·Cash·"), "CAAA-012 ");
+  const Keys moved = {"CAAA-012", "CAAA-001", "CAAA-002", "CAAA-003", "CAAA-004",
+                      "CAAA-005", "CAAA-011", "CAAA-006", "CAAA-007"};
+  EXPECT_EQ(live_keys(kMarch), moved);
+  expect_index_matches_files(d);
+
+  // CAAA-006 has gone from slot 5 to slot 7; CAAA-007 behind it keeps the amount of the base.
+  EXPECT_EQ(run(d, "IVAN", "O KEY=CAAA-006 77 ·Sales·Cash···Новый·"), "CAAA-006");
+  EXPECT_EQ(live_keys(kMarch), moved);
+  EXPECT_EQ(record_at(d, kMarch, 7).amount(), 77.0);
+  EXPECT_EQ(record_at(d, kMarch, 8).amount(), 10.0);
+  expect_index_matches_files(d);
+
+  // The group is found by its keys at its new place, and nothing around it goes with it.
+  EXPECT_EQ(run(d, "ADMIN", "D { CAAA-002 CAAA-005 }"), "удалено");
+  EXPECT_EQ(live_keys(kMarch),
+            (Keys{"CAAA-012", "CAAA-001", "CAAA-011", "CAAA-006", "CAAA-007"}));
+  expect_index_matches_files(d);
+
+  EXPECT_EQ(run(d, "ADMIN", "D CAAA-006"), "удалено");
+  EXPECT_EQ(live_keys(kMarch), (Keys{"CAAA-012", "CAAA-001", "CAAA-011", "CAAA-007"}));
+  EXPECT_EQ(trie_lookup(d.knowledge.operation_index->key_index, "AAA-006"), 0u);
+  expect_index_matches_files(d);
+}
+
+// A month file is ordered by 10 * day + pd, and equal keys stay in the order of entry. On day 15
+// the base records have 150, so PD=1 goes behind them but before the PD=2 entered earlier, and
+// the second PD=1 goes behind the first.
+TEST_F(JournalModifyTest, OPlacesTheOperationsOfOneDayByPd) {
+  BasicDispatcher d = build();
+  EXPECT_EQ(run(d, "IVAN", "O PD=2 ·Sales·Cash·"), "CAAA-011 ");
+  EXPECT_EQ(run(d, "IVAN", "O PD=1 ·Sales·Cash·"), "CAAA-012 ");
+  EXPECT_EQ(run(d, "IVAN", "O PD=1 ·Sales·Cash·"), "CAAA-013 ");
+  EXPECT_EQ(live_keys(kMarch), (Keys{"CAAA-001", "CAAA-002", "CAAA-003", "CAAA-004", "CAAA-005",
+                                     "CAAA-006", "CAAA-007", "CAAA-012", "CAAA-013", "CAAA-011"}));
+  expect_index_matches_files(d);
 }
 
 TEST_F(JournalModifyTest, AuthorFromTheNamedValuesLosesItsDotsAndIsCut) {
